The test of `release_read_only_pages` on a range only checks that the byte count for the constant table falls between the table's size less two pages and its full size. A call that rounds one end of the range the wrong way can still pass. Please pin down, for the 4 KiB pages the test already assumes, that a range releases exactly the whole pages inside it, wherever it starts or ends within a page. Ranges too short to hold a page should release nothing, and releasing the same range again should report the same count.

The range check passes the start and end of `kTable` to `release_read_only_pages` and then tests the result with `EXPECT_GE(range, sizeof kTable - 2 * 4096)` and `EXPECT_LE(range, sizeof kTable)`. The table holds 64 * 1024 words of four bytes, which is 262144 bytes, so any result from 253952 to 262144 passes. Measured in pages of 4096 bytes, that is 62, 63 or 64 pages. The interval is that wide because the test does not know where in a page the table starts.

Suppose the table starts 32 bytes after a page boundary. The whole pages inside it then number 63, or 258048 bytes. If the start were rounded down instead of up, the call would count 64 pages and take in a page that lies partly before the range, and `EXPECT_LE` would still hold. If one page too few were counted, the result would be 253952, and `EXPECT_GE` would still hold. The header promises the whole pages within [begin, end), so both results would be wrong, and the test would accept both.

Narrowing the interval is not enough, because the right count depends on the table's alignment. I could compute the expected value by rounding the two addresses in the test, but that would repeat the arithmetic the function probably does itself, and the same mistake could end up in both. I prefer to find the page boundary through the function's own behaviour. A window exactly one page long contains a whole page only when it starts on a boundary. The table's words are four bytes, so among 1024 consecutive starting words exactly one lies on a boundary. The new test slides the window over those starts, requires each non-zero result to be exactly one page, and requires exactly one such result.

In the example with the 32-byte offset, the window that starts at word 0 must return 0, and the only hit is at word 1016. A start rounded down would already return 4096 at word 0 and at many later words, so the count of hits would be wrong. Once the boundary is known, a few longer ranges check both ends directly. Three pages from the boundary give 12288 bytes. Starting one word later, or ending one word earlier, gives 8192, and doing both gives 4096.

Two short cases belong beside the reversed range that must already return 0. An empty range has no page in it, and 1023 words are 4092 bytes, which is less than a page wherever they start. Both must return 0 even though they point into read-only memory. These cases matter because, after rounding, the start of such a range can lie beyond its end, and an unsigned subtraction there would give a huge number.

The header also says that the returned bytes count whether the pages are resident or not. Nothing in the range check covers that at present, since the range is released once and the table is then read again by `sum_of_table()`. I repeat the release before that read and expect the same number. I also require the number to be a multiple of the page size, which the present interval does not ask for. The existing sum check then still runs after both releases, so it continues to show that the contents come back.

The literal 4096 in the lower bound becomes a named page size, because the new cases need the same value, as well as its length in words. This keeps an assumption the test already makes instead of adding a new one: on a system with larger pages, the exact counts would have to be adapted, and the present lower bound could fail there too, depending on the table's alignment. A small helper takes word positions in the table, so the ranges read as offsets and the pointer arithmetic stands in one place.

The table spans 64 pages, and the boundary is at most word 1023, so every range in the new test stays well inside it. The new test reads the sum before and after, because releasing single pages and short runs must preserve the bytes just as releasing the whole table does. No existing check is dropped or weakened, and the function itself does not need to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kWords = 64 * 1024;  // 256 KiB of constants: many whole pages
+constexpr std::size_t kPage = 4096;        // the page size these tests count in
+constexpr std::size_t kPageWords = kPage / sizeof(std::uint32_t);
 
 constexpr std::array<std::uint32_t, kWords> make_table() {
   std::array<std::uint32_t, kWords> t{};
@@ -42,6 +44,11 @@
   return s;
 }
 
+// Releases the whole pages within the words [first, last) of the table.
+std::size_t release_words(std::size_t first, std::size_t last) {
+  return memory::release_read_only_pages(kTable.data() + first, kTable.data() + last);
+}
+
 }  // namespace
 
 TEST(ReadOnlyPages, ComeBackWithTheirBytesAndWrittenOrRelocatedDataStays) {
@@ -50,8 +57,11 @@
 
   // A range: the whole pages inside it.
   const std::size_t range = memory::release_read_only_pages(kTable.data(), kTable.data() + kWords);
-  EXPECT_GE(range, sizeof kTable - 2 * 4096);
+  EXPECT_GE(range, sizeof kTable - 2 * kPage);
   EXPECT_LE(range, sizeof kTable);
+  EXPECT_EQ(range % kPage, 0u);
+  // Once more, before anything touches them: pages count whether they are resident or not.
+  EXPECT_EQ(release_words(0, kWords), range);
   EXPECT_EQ(sum_of_table(), expected);
 
   // The whole object holding an address: its code and constants, while its code runs.
@@ -60,6 +70,30 @@
   EXPECT_EQ(kFunctions[0](21), 42);
   EXPECT_EQ(std::string_view(kNames[1]), "Wörterbuch");
   for (std::size_t i = 0; i < g_written.size(); ++i) ASSERT_EQ(g_written[i], i + 7) << i;
+}
+
+TEST(ReadOnlyPages, ARangeReleasesExactlyTheWholePagesInsideIt) {
+  const std::uint64_t expected = sum_of_table();
+
+  // One page long, from each word of a page: a whole page only from the page boundary.
+  std::size_t boundary = 0;
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < kPageWords; ++i) {
+    const std::size_t released = release_words(i, i + kPageWords);
+    if (released == 0) continue;
+    ASSERT_EQ(released, kPage) << i;
+    boundary = i;
+    ++hits;
+  }
+  ASSERT_EQ(hits, 1u);
+
+  // Three pages from there; a word less at either end costs the page it belongs to.
+  const std::size_t end = boundary + 3 * kPageWords;
+  EXPECT_EQ(release_words(boundary, end), 3 * kPage);
+  EXPECT_EQ(release_words(boundary + 1, end), 2 * kPage);
+  EXPECT_EQ(release_words(boundary, end - 1), 2 * kPage);
+  EXPECT_EQ(release_words(boundary + 1, end - 1), kPage);
+  EXPECT_EQ(sum_of_table(), expected);
 }
 
 TEST(ReadOnlyPages, NothingOutsideAReadOnlySegmentIsReleased) {
@@ -74,6 +108,9 @@
   EXPECT_EQ(memory::release_read_only_pages(on_heap->data(), on_heap->data() + on_heap->size()), 0u);
   EXPECT_EQ(memory::release_read_only_pages(g_written.data(), g_written.data() + g_written.size()), 0u);
   EXPECT_EQ(memory::release_read_only_pages(kTable.data() + kWords, kTable.data()), 0u);
+  // Read-only, but too short to hold a whole page.
+  EXPECT_EQ(release_words(0, 0), 0u);
+  EXPECT_EQ(release_words(0, kPageWords - 1), 0u);
 
   EXPECT_EQ(on_stack, 5);
   EXPECT_EQ((*on_heap)[4096], 'x');
